The record tests claim more than they check. The comment above the fixtures says each one fills every field with a distinct value and that the round trip proves the rest, but most fields stay at their zero defaults. A field lost in decoding would come back as the same zero and go unnoticed. The session parameters and the setup record are encoded but not decoded at all.

Make the fixtures live up to the comment for every field in use, and cover those two records with a round trip as well. A mistake here would silently damage saved games, so the existing offset checks must stay.

The fixtures rest on one argument: a few fields are checked at fixed offsets, and the round trip proves the rest. That argument holds if every field carries a value that would be missed. The present lines do not provide this. In the `GameState` fixture, the price table is filled, but `quotes[15]` is the single quote with values and `news[200]` the single news item. In the `PlayerRecord` fixture, `positions[19]` is the single occupied position, and `bestCapital`, `lastWeekCapital`, `monthStartCash`, `monthInterestPaid`, `monthInterestEarned` and `weekInterestPaid` are never set.

Zero is the worst value for this kind of test, because the record types default their numeric members to zero. Take `monthInterestPaid`. Today it is 0, so the first image holds eight zero bytes for it. If `Decode` forgot the field, the fresh record would still hold 0, the second image would hold the same zero bytes, and the comparison would pass. With 33.25 in the fixture, the first image carries the bytes of 33.25 and the second carries zeros, so the same mistake makes the test fail.

The two small configuration records are worse off. `SessionParams` and `SetupRecord` are encoded and probed at some offsets, but their `Decode` functions are not called in that test. The program reads both records from files at start-up, so an error there would give wrong rates or wrong colours. I decode each one, encode the result again and compare the images, which is the check the file's opening comment already describes for the larger records. That comment then has to speak of the saved records in general.

Nonzero values alone are not enough, since two fields with equal values can be swapped without any effect on the image. The session fixture shows this: `showIndustryChart` and `showJournal` are both 1, so exchanging them while decoding would leave the second image unchanged. I therefore give the four switches the values 2, 3, 1 and 0.5. The game itself uses 1 or 0 for a switch, so a short comment explains the odd numbers. `showJournal` stays at 1 and `showPriceSummary` at 0.5, so the `SwitchOn` expectations on them keep their meaning.

For the arrays I use loops whose value ranges do not overlap within an element. News item 57, for instance, is all zeros today. Under the new loop it gets figure 2, week 58, subject 43 and message 157, and no choice of index can make two of these four members equal. The ranges also stay within what the record header documents: figures up to 4, weeks up to 91, company subjects from 31 to 45 and messages up to 300. The positions follow the same idea, with kinds 1 to 4, stocks 5 to 15, and separate ranges for the strike, the unit cost and the margin loan.

The existing special values must survive, because the offset checks depend on them. The loops therefore either stop before the special element, as for `quotes[15]`, `news[200]`, `positions[19]` and `capitalHistory[91]`, or run first and let the old assignments overwrite their results, as in the catalogue entry. In the setup record one loop can produce both values that are checked: `1 + r` gives 1 for the background role, and `28 - r` gives 15 for the field text role, whose index is 13. The two explicit role assignments are then unnecessary.

One cell of the price table needs a separate assignment. The formula `w * 100 + c` gives 0 for week 0 and column 0, which is the blind spot I want to remove. I set that cell to 9999, which the formula never reaches, since its largest value is 9120.

The reserved elements remain zero: quote 0, news item 0, `capitalHistory[0]` and the `reserved` member of each quote. They are probably carried through like everything else, but the header calls them reserved and gives them no meaning, so I do not want a test to promise that their contents survive. The comment above the fixtures says so, instead of claiming that every field is filled.

I considered comparing the decoded structures member by member. That would need a long list of expectations for each record, and a field added later could easily be left out of the list. Comparing images covers the whole length at once and does not involve structure padding. A fault that exchanges two fields in the same way in both directions still needs an offset check, so I keep all of the present ones, and the new comment limits itself to what decoding can get wrong.

The bodies of `Encode` and `Decode` still have to be checked against the stronger fixtures. The record header says that records move to and from the images field by field, so the new values should probably pass through unchanged. If one does not, the test has found a real loss in a saved record, and the conversion is what needs attention, not the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte images of the saved records, along with the CP866 text conversion, the lookup
- * tables and the reset of the game state. The larger records are encoded, read at fixed offsets,
+ * tables and the reset of the game state. The saved records are encoded, read at fixed offsets,
  * decoded and encoded again, and the two images must be identical. The images have no padding
  * between fields, so each offset follows from the sizes of the fields before it, and a changed
  * size moves everything behind it.
@@ -51,15 +51,26 @@
   EXPECT_EQ(cp866::ToUtf8(kKindNames[3]), "Опцион \"Колл\"");
 }
 
-// Each fixture fills every field with a distinct value and checks a few of them at
-// their offsets; the round trip then proves the rest.
+// Each fixture gives every field in use a nonzero value that differs from its neighbours; reserved
+// elements stay zero. A few fields are checked at their offsets. The round trip then shows that the
+// others are read back from where they were written, because a field lost or swapped in decoding
+// changes the second image.
 TEST(Records, GameStateImage) {
   GameState s;
   for (int w = 0; w < 92; ++w)
     for (int c = 0; c < 21; ++c) s.priceTable[w][c] = static_cast<uint16_t>(w * 100 + c);
+  s.priceTable[0][0] = 9999;  // the formula gives 0 here
   s.week = 57;
+  for (int i = 1; i < 15; ++i) s.quotes[i] = {0, i + 0.125, i + 0.25, i + 0.375, i + 0.625};
   s.quotes[15] = {0, 1.5, 2.5, 3.5, 4.5};
   s.newsCount = 200;
+  // The four ranges do not overlap, so no two fields of an item are equal.
+  for (int i = 1; i < 200; ++i) {
+    s.news[i].figure = static_cast<int16_t>(1 + i % 4);
+    s.news[i].week = static_cast<int16_t>(46 + i % 45);
+    s.news[i].subject = static_cast<int16_t>(31 + i % 15);
+    s.news[i].message = static_cast<int16_t>(100 + i);
+  }
   s.news[200] = {4, 91, 45, 300};
   s.dataDrive = 3;
   uint8_t img[kGameStateBytes];
@@ -88,11 +99,29 @@
   std::strcpy(r.name, "Иван"_cp);
   r.status = 4;
   r.catalogueSlot = 9;
+  for (int i = 0; i < 19; ++i) {
+    const float f = static_cast<float>(i);
+    Position& q = r.positions[i];
+    q.kind = static_cast<uint8_t>(kLong + i % 4);
+    q.stock = static_cast<uint8_t>(5 + i % 11);
+    q.strike = 100.5f + f;
+    q.quantity = 1000 + i;
+    q.unitCost = 200.25f + f;
+    q.expiryWeek = static_cast<uint8_t>(40 + i);
+    q.marginLoan = 300.75f + f;
+  }
   r.positions[19] = {kPut, 15, 35.0f, -7, 1.25f, 40, 0.5f};
   r.startCapital = 100000;
+  r.bestCapital = 234567.5;
   r.cash = -12.5;
+  for (int w = 1; w < 91; ++w) r.capitalHistory[w] = 10000 + w;
   r.capitalHistory[91] = -10;
+  r.lastWeekCapital = 11111.25;
+  r.monthStartCash = 2222.5;
+  r.monthInterestPaid = 33.25;
+  r.monthInterestEarned = 44.5;
   r.capital = 12345.99;
+  r.weekInterestPaid = 5.75;
   r.weekInterestEarned = 7.75;
   uint8_t img[kPlayerRecordBytes];
   Encode(r, img);
@@ -123,7 +152,8 @@
 }
 
 TEST(Records, SmallImages) {
-  SessionParams p{0.1f, 0.05f, 0.02f, 0.3f, 0, 1, 1, 0.5f};
+  // The game sets a switch to 1 or 0; four different values make a mix-up of switches visible.
+  SessionParams p{0.1f, 0.05f, 0.02f, 0.3f, 2, 3, 1, 0.5f};
   uint8_t sp[kSessionParamsBytes];
   Encode(p, sp);
   EXPECT_EQ(GetF32(sp + 12), 0.3f);
@@ -135,10 +165,18 @@
   // count as on, and NaN as off.
   EXPECT_TRUE(SwitchOn(1e20f));
   EXPECT_FALSE(SwitchOn(std::nanf("")));
+  SessionParams q;
+  Decode(sp, q);
+  uint8_t spAgain[kSessionParamsBytes];
+  Encode(q, spAgain);
+  EXPECT_EQ(std::memcmp(sp, spAgain, sizeof sp), 0);
 
   SetupRecord s;
-  s.roles[kRoleFieldText][1] = 15;
-  s.roles[kRoleBackground][0] = 1;
+  // The first colours run from 1 up to 14, the second ones from 28 down to 15.
+  for (int r = 0; r < kRoleCount; ++r) {
+    s.roles[r][0] = static_cast<int16_t>(1 + r);
+    s.roles[r][1] = static_cast<int16_t>(28 - r);
+  }
   s.displayKind = 1;
   s.dataPathChar = 'A';
   uint8_t su[kSetupRecordBytes];
@@ -149,8 +187,19 @@
   EXPECT_EQ(GetS16(su + 54), 15);
   EXPECT_EQ(GetS16(su + 56), 1);
   EXPECT_EQ(Get16(su + 58), 'A');
+  SetupRecord u;
+  Decode(su, u);
+  uint8_t suAgain[kSetupRecordBytes];
+  Encode(u, suAgain);
+  EXPECT_EQ(std::memcmp(su, suAgain, sizeof su), 0);
 
   CatalogueEntry e;
+  for (int i = 0; i < 8; ++i) {
+    e.initial[i] = 10000 + i;
+    e.final[i] = 20000 + i;
+    e.week[i] = static_cast<uint8_t>(20 + i);
+    e.status[i] = static_cast<uint8_t>(1 + i % 5);
+  }
   std::strcpy(e.name, "ABCDEFGHIJKLMN");
   e.savedFlag = 'Y';
   e.pairNumber = 3;
